The vector printing tests are loose about polyline point counts. An expected command such as "polyline(2" is also satisfied by a polyline of 255 points, because only the start of the text is compared. The binary split of a long line is pinned for one length, 299 segments, and not where the split begins. A count that is off, or a segment lost at the split, could go unnoticed. Expected counts should match whole numbers, lines just below, at and just above 255 segments should be covered in both encodings, and polyline counts in the sample document should be checked too.

The comparison at the bottom of these tests is FindFrom. It takes a command read back from the job, such as "polyline(255 17 60)", and accepts it when rfind(prefix, 0) returns 0, so it is a plain comparison of leading characters. That is right for most expectations, because they end in a bracket, as in "moveto(" or "stroke()". It is too weak for an expectation that ends in the middle of the operand list, directly after a number.

The polyline expectations are of that sort. The table asks for "polyline(299" in text and for "polyline(255" and "polyline(44" in binary. The text stops after the point count because the coordinates follow it. With the present lines, an expectation of "polyline(2" is met by "polyline(2 24 10)", but equally by "polyline(255 17 60)" and by "polyline(29 17 60)". A stroke sent with the wrong number of points can therefore still satisfy the check.

The second gap is the choice of length. The binary encoding splits a polyline into pieces of at most 255 points, and the only long line in the table has 300 points, which is 299 segments after the moveto. That gives 255 and 44, the remainder comfortably away from the limit. An off-by-one error in the splitting code would probably show at 255, 256 or 257 segments, and none of those lengths is printed today.

For the matcher, I keep prefixes and add one rule: if the prefix ends in a digit, the character after it in the command must not be a digit. "polyline(2" then still matches "polyline(2 24 10)", where a space follows, and would match "polyline(2)" as well. It no longer matches "polyline(255 17 60)", because a 5 follows. A prefix that ends in a bracket behaves exactly as before.

I considered writing the separator into the expectations instead, as "polyline(2 " with a trailing space. That works only for as long as every author remembers the space, and it is easy to lose in a long table. It would also leave the helper accepting half a number. Putting the rule in the matcher covers the expectations that exist as well as later ones, and none of their strings has to change.

The matcher has its own edge cases. The command may be exactly as long as the prefix, in which case there is no following character to look at and the match stands. The prefix may be empty, and then back() must not be called on it. Both are tested before the following character is read. The comparison against '0' and '9' is written directly, so no additional header is needed.

Because other expectations rest on this rule, I want it pinned without a printer involved. A small test passes literal strings to FindFrom: the commands "polyline(255 17 60)", "polyline(2 24 10)" and "stroke()". Searching for "polyline(2" from the start has to give index 1. The present comparison gives index 0 for the same input, which is precisely the fault. "polyline(255" still gives 0, "polyline(" still gives 0, and "polyline(25" finds nothing.

In the table I put two lengths beside the existing one. A line of 256 points has 255 segments, so both encodings are expected to carry "polyline(255". A line of 258 points has 257 segments: text carries "polyline(257", and binary carries "polyline(255" followed by "polyline(2". That last expectation gains a good deal from the stricter matcher, since a second piece of 20 or 255 points would have satisfied it before.

A line of 256 segments is the awkward one, because the binary form leaves a remainder of one point after the first 255. I do not know whether the driver sends that as a polyline of one point or as a lineto; a line of a single segment already goes out as lineto elsewhere, so either is plausible, and both would be correct. I do not want the table to fix a choice that the printer does not care about.

So for the lengths around the limit I count segments instead of naming commands. Each lineto contributes one segment, and each polyline contributes its first operand, which the job reader defines as the point count. For 256 segments the total is 256 whether the driver sends 255 and a lineto or 255 and a polyline of one. If the last point is dropped the total is 255, and if the point at the split is repeated it is 257, and both fail. An ordered prefix search alone would not notice an additional piece.

The expected total is multiplied by the number of stroke commands in the job. A path may be sent again for another band, and then each stroke has its own copy of the segments. The zigzag keeps y between 10 and 60, so I expect one stroke in practice, but the check should be about lost segments and not about banding. I also require at least one stroke, because otherwise zero segments for zero strokes would pass.

The lengths I choose are 1, 2, 254, 255, 256, 257 and 299. I stop at 299 because that length is already known to go out as one text polyline. With x advancing 7 units per segment, a line of 299 segments ends at 2103, inside the page width of 2268. A second full piece at 510 segments would be interesting, but it would need a tighter zigzag, and it would rest on an assumption about longer paths that nothing here establishes.

The limit itself deserves a check on every job that is read in bulk, not only on the zigzags. A small helper goes through the polylines of a job and requires a count operand, a positive count, and at most 255 points when the command came in binary. It uses the command's own binary flag, so a text polyline of 299 points is still accepted. I call it for each table case, for the new lengths and for the whole sample document, and it reports the byte offset of the polyline concerned.

None of this relaxes an existing expectation. The order of commands and the encoding of each table polyline are still checked as they are now, and the line of 300 points keeps its counts of 299, 255 and 44. What I am relying on is that the driver already respects the 255-point limit for shorter remainders as it does for 44, which follows from the split that the table records.

@@ -61,6 +61,9 @@
         p.LineTo(10 + 7 * i, 10 + (i % 2) * 50);
     return p;
 }
+
+// A one-pixel zigzag line of that many segments, so segments + 1 points with the moveto.
+gh::PageOp ZigzagLine(int segments) { return gh::StrokePathOp(Zigzag(segments + 1), gh::Pen(0, 0)); }
 
 gh::PageOp WithRop2(gh::PageOp op, ULONG rop2)
 {
@@ -148,9 +151,13 @@
     t.push_back({"box", {gh::StrokePathOp(gh::RectPath(kBox), gh::Pen(3, 0))}, {"newpath()", "rectangle(", "stroke()"}});
     t.push_back({"curves", {gh::FillPathOp(gh::EllipsePath(kBox), gh::SolidBrush(0))},
                  {"newpath()", "moveto(", "curveto(", "curveto(", "curveto(", "curveto(", "closepath()", "eofill()"}});
-    // The text encoding sends all 299 points in one polyline, while the binary one splits them
-    // into 255 + 44 = 299.
-    t.push_back({"polyline of 300 points", {gh::StrokePathOp(Zigzag(300), gh::Pen(0, 0))}, {"moveto(", "stroke()"}, {},
+    // The text encoding sends all points after the moveto in one polyline, while the binary one
+    // splits them after 255: 255 stay whole, 257 go out as 255 + 2 and 299 as 255 + 44.
+    t.push_back({"polyline of 256 points", {ZigzagLine(255)}, {"moveto(", "stroke()"}, {},
+                 {"polyline(255"}, {"polyline(255"}});
+    t.push_back({"polyline of 258 points", {ZigzagLine(257)}, {"moveto(", "stroke()"}, {},
+                 {"polyline(257"}, {"polyline(255", "polyline(2"}});
+    t.push_back({"polyline of 300 points", {ZigzagLine(299)}, {"moveto(", "stroke()"}, {},
                  {"polyline(299"}, {"polyline(255", "polyline(44"}});
     // Each of the two disjoint rectangles goes out as a closed subpath (moveto plus a polyline of
     // 3), then eoclip; a single rectangle uses setclip instead.
@@ -179,12 +186,24 @@
     return t;
 }
 
-// The first index at or after `from` whose command starts with `prefix`; npos when none.
+// Whether the command starts with `prefix`. A number at the end of the prefix has to be the whole
+// number in the command: "polyline(2" takes "polyline(2 24 10)" but not "polyline(255 17 60)".
+bool MatchesPrefix(const std::string& command, const std::string& prefix)
+{
+    // rfind(prefix, 0) == 0 is a prefix test anchored at the start of the command.
+    if (command.rfind(prefix, 0) != 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (prefix.empty() || !isDigit(prefix.back()) || command.size() == prefix.size())
+        return true;
+    return !isDigit(command[prefix.size()]);
+}
+
+// The first index at or after `from` whose command matches `prefix`; npos when none.
 size_t FindFrom(const Strings& sent, size_t from, const std::string& prefix)
 {
-    // rfind(prefix, 0) == 0 is a prefix test anchored at the start of each command.
     for (size_t i = from; i < sent.size(); ++i)
-        if (sent[i].rfind(prefix, 0) == 0)
+        if (MatchesPrefix(sent[i], prefix))
             return i;
     return std::string::npos;
 }
@@ -199,6 +218,33 @@
         ASSERT_NE(i, std::string::npos) << "missing " << w << " after command " << at;
         at = i + 1;
     }
+}
+
+// The most points one polyline carries in the binary encoding; longer lines are split.
+constexpr int64_t kMaxBinaryPolyline = 255;
+
+// Every polyline of the job has a point count, never zero, and within the limit when binary.
+void ExpectPolylineCounts(const jr::Job& job)
+{
+    for (const jr::Command* cmd : job.Find("polyline")) {
+        SCOPED_TRACE(testing::Message() << "polyline at " << cmd->offset);
+        ASSERT_FALSE(cmd->operands.empty());
+        EXPECT_GT(cmd->operands[0], 0);
+        if (cmd->binary) {
+            EXPECT_LE(cmd->operands[0], kMaxBinaryPolyline);
+        }
+    }
+}
+
+// The line segments of the job's paths: one for each lineto and one for each polyline point,
+// so it does not matter in which of the two forms a single remaining point goes out.
+int64_t LineSegments(const jr::Job& job)
+{
+    int64_t segments = int64_t(job.Find("lineto").size());
+    for (const jr::Command* cmd : job.Find("polyline"))
+        if (!cmd->operands.empty())
+            segments += cmd->operands[0];
+    return segments;
 }
 
 // These are the commands that put marks on the page; they are used to check that an engine-only
@@ -245,8 +291,48 @@
             // Every polyline must be in the encoding the devmode asked for.
             for (const jr::Command* cmd : job.Find("polyline"))
                 EXPECT_EQ(cmd->binary, binary);
+            ExpectPolylineCounts(job);
         }
     }
+}
+
+// The matcher the expectations rest on, without a job: a number is compared whole.
+TEST(VectorPrefix, ANumberAtTheEndOfAPrefixIsComparedWhole)
+{
+    const Strings sent{"polyline(255 17 60)", "polyline(2 24 10)", "stroke()"};
+    EXPECT_EQ(FindFrom(sent, 0, "polyline(2"), 1u);
+    EXPECT_EQ(FindFrom(sent, 0, "polyline(255"), 0u);
+    EXPECT_EQ(FindFrom(sent, 0, "polyline(25"), std::string::npos);
+    EXPECT_EQ(FindFrom(sent, 2, "polyline(2"), std::string::npos);
+    // A prefix that ends in no digit takes whatever follows it.
+    EXPECT_EQ(FindFrom(sent, 0, "polyline("), 0u);
+    EXPECT_EQ(FindFrom(sent, 1, "polyline("), 1u);
+    EXPECT_EQ(FindFrom(sent, 0, "stroke()"), 2u);
+    // The command may end where the prefix does.
+    EXPECT_TRUE(MatchesPrefix("polyline(2", "polyline(2"));
+    EXPECT_FALSE(MatchesPrefix("polyline(", "polyline(2"));
+}
+
+// Lines just below, at and just above the longest binary polyline: no segment is lost or sent
+// twice where the line is split.
+TEST_F(Vector, LinesAroundTheBinaryPolylineLimitKeepTheirSegments)
+{
+    for (bool binary : {false, true})
+        for (int segments : {1, 2, 254, 255, 256, 257, 299}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments" << (binary ? " (binary)" : " (text)"));
+            Strings fallbacks;
+            const jr::Job job =
+                Print(VectorDevmode(binary), {gh::Page{{kPageW, kPageH}, {ZigzagLine(segments)}}}, &fallbacks);
+            ASSERT_TRUE(job.ok) << job.error << " at " << job.errorOffset;
+            EXPECT_TRUE(fallbacks.empty());
+            ExpectPolylineCounts(job);
+            for (const jr::Command* cmd : job.Find("polyline"))
+                EXPECT_EQ(cmd->binary, binary);
+            // Each stroke has the whole line, should it go out for more than one band.
+            const size_t strokes = job.Find("stroke").size();
+            ASSERT_GT(strokes, 0u);
+            EXPECT_EQ(LineSegments(job), int64_t(segments) * int64_t(strokes));
+        }
 }
 
 TEST_F(Vector, CopyPenFillUnderAComplexClipOnAMonochromeJobCancelsOutsideTheClip)
@@ -321,6 +407,7 @@
         // The whole document must read back with one startpage per page and a single endofjob.
         EXPECT_EQ(whole.Find("startpage").size(), pages.size());
         EXPECT_EQ(whole.Find("endofjob").size(), 1u);
+        ExpectPolylineCounts(whole);
         // Each drawing alone on a page: it reaches the job as drawing commands or the engine.
         for (size_t p = 0; p < pages.size(); ++p)
             for (size_t i = 0; i < pages[p].ops.size(); ++i) {
